When a receiver announces a limited buffer, the ZMODEM sender pauses after each window for an acknowledgement. If the receiver answers that pause by skipping the file, the sender ignores the answer, sits through its remaining response timeouts and then offers more data. A receiver that closes the session during the data phase is ignored in the same way, both at that pause and while data streams. In both places a skip should end the file at once as a success, and a close should end the transfer as a remote abort. Acknowledgements, repeat requests and cancels must keep working as they do today.

The data phase listens to the receiver in two places before the end of the file. watchBackChannel looks at the back channel between writes, and awaitWindowAck waits after a ZCRCW subpacket. Each has its own idea of which headers matter. The first uses an if chain on r.header.type, and the second delegates to waitForAck, which has its own switch. The two lists have drifted apart, and that is the root of the problem.

watchBackChannel knows ZRPOS, ZACK, ZSKIP and the three abort types ZCAN, ZABORT and ZFERR. waitForAck knows ZACK, ZRPOS and the same three abort types, but it has no case for ZSKIP, so a skip falls into default and merely uses up one pass of the loop. Neither of them knows ZFIN. A receiver that closes the session is therefore treated as if it had sent nothing of interest.

Take a concrete wait with run.pos at 4096 and the default timings, where retries is 10 and responseWait is 10 seconds. The receiver answers with ZSKIP. Today that header uses the pass with tries at 0, and the receiver, having said what it wanted, probably stays quiet. The ten remaining passes each run into their deadline, which is about 100 seconds of waiting. Then waitForAck sets ackSilent_ and restart, awaitWindowAck spends one retry, and the result is Next::Again from 4096, so more data of a file the receiver has already refused goes out.

With the new behaviour the same ZSKIP leads straight to done(run, 0), so the step returns Next::Done with a result of 0. That is exactly what watchBackChannel already does with a skip while streaming, so the meaning of a skip does not change; it only stops depending on whether the receiver has a limited buffer. zmodemSend promises 0 on success, and a skipped file already counts as success in the streaming case.

The smallest remedy would be a ZSKIP case inside waitForAck. It does not fit well, because that function returns an int where 0 means either acknowledged or restart, with restart as an output parameter and ackPos_ and ackSilent_ as members that carry the rest. A skip also has result 0, so it would need yet another flag. It would also leave two lists of headers that can drift apart again, and ZFIN would have to be added to both.

I prefer a single function, readReply, that reads one header and says what it means in terms the data phase already has. Next::Again means the receiver wants data, Next::Done means the file or the session is over with run.result set, and Next::Stream means that nothing stops the sender. A separate enum for replies would mostly duplicate Next, and both callers would have to translate it back.

The one thing Next cannot express is an acknowledgement, because its effect differs between the two places. While streaming, any ZACK is credited with acknowledged at the position it names. After ZCRCW, only a ZACK for exactly run.pos ends the wait. So readReply hands the position back through a std::optional that it resets on entry. The reset matters: after a ZRPOS the sender can reach the same position a second time, and an acknowledgement remembered from the first time must not satisfy the second wait.

The optional needs its own include. The file already includes headers that declare the nested namespace seriallib::zmodem in one go, which is C++17, so std::optional is available. Comparing the optional directly with run.pos is false when it is empty, which is what the window wait needs after a timeout or an unrelated header.

ZRPOS is handled identically in both places today, apart from the order of two statements: run.pos moves to the requested position, and requested charges a retry for it. For example, a ZRPOS of 1024 while run.pos is 4096 gives run.pos 1024, one call to requested with 1024 and Next::Again, before and after. watchBackChannel still has to leave its loop in that case instead of returning directly, because its handling of a restart comes after the loop. It therefore sets restart from the returned step.

The window wait keeps its accounting. Each pass that does not settle the matter still costs one try, whether it was a timeout, an unrelated header or a ZACK for another position. If run.pos is 4096 and a late ZACK for 2048 arrives first, it uses one pass without being credited, and the ZACK for 4096 that follows ends the wait with Next::Stream, as it does now. I do not want to make unrelated headers free here, since a chatty peer could then hold the sender in the wait indefinitely.

Silence also keeps its present outcome. When the loop runs out, the budget pays once and the sender begins a new frame at the same place. Since run.pos is never moved during a silent wait, there is no need to copy it out through ackPos_ and back again. With the silent case sitting directly after the loop in awaitWindowAck, ackSilent_ loses its purpose too. Both members can go along with waitForAck, which also removes state that outlived the call it described.

ZFIN is the one case where streaming changes as well. Today watchBackChannel reads it, finds no matching branch and carries on sending. In the new code it gives TransferErrRemoteAbort in both places, together with ZCAN, ZABORT and ZFERR. A receiver has no ordinary reason to send ZFIN while a file's data is still coming, so reading it as the peer leaving seems the only sensible interpretation. No cancel sequence is needed in reply, just as none is sent from here for the other three types.

The wait for an answer to ZEOF is a different question, and I leave it alone. There ZRINIT means the file was accepted and ZNAK asks for a repeat, whereas in the middle of the data neither of them settles anything, so readReply lets them pass as before. Folding that wait in would mean extra outcomes that only one caller uses.

A test should drive a scripted receiver that announces a small buffer, answers the first ZCRCW with ZSKIP, and then accepts a second file. It should check that the result is 0, that no further ZDATA for the first file follows, and that the whole exchange takes far less than one responseWait. A second script should send ZFIN at the window pause and another should send it during streaming, both expecting TransferErrRemoteAbort. I would also pin the late ZACK followed by the right one, and a ZRPOS at the pause, because those paths are rewritten and their outcome must not move.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace seriallib {
 namespace {
@@ -219,6 +220,36 @@
         acknowledged(run, want);
         run.confirmed = want;
         run.exhausted = run.exhausted || !run.budget.spend();
+    }
+
+    // Reads one header from the receiver while a file's data is under way. Again: it asks for data,
+    // and run.pos is where. Done: it wants no more of this file, or the session is over. Stream:
+    // nothing that stops us. ack is the position a ZACK gave, empty after anything else.
+    Next readReply(DataRun& run, std::optional<uint32_t>& ack) {
+        ack.reset();
+        const auto r = link_.in().readHeader(link_.after(link_.timings().responseWait));
+        if (isFatalRead(r.status))
+            return done(run, link_.readFailure(r.status));
+        if (r.status != Status::Ok)
+            return Next::Stream;
+        switch (r.header.type) {
+        case ZACK:
+            ack = r.header.position();
+            return Next::Stream;
+        case ZRPOS:
+            run.pos = r.header.position();
+            requested(run, run.pos);
+            return Next::Again;
+        case ZSKIP:
+            return done(run, 0);
+        case ZFIN:
+        case ZCAN:
+        case ZABORT:
+        case ZFERR:
+            return done(run, TransferErrRemoteAbort);
+        default:
+            return Next::Stream;
+        }
     }
 
     // Streams the file from pos, following the receiver's ZRPOS, until ZEOF is acknowledged.
@@ -281,18 +312,18 @@
 
     // After a ZCRCW subpacket: Stream on when the receiver acknowledged it, Again from where it wants.
     Next awaitWindowAck(DataRun& run) {
-        bool restart = false;
-        if (int rc = waitForAck(run.pos, restart); rc != 0)
-            return done(run, rc);
-        if (!restart) {
-            acknowledged(run, run.pos);
-            return Next::Stream;
-        }
-        if (ackSilent_)
-            run.exhausted = !run.budget.spend();
-        else
-            requested(run, ackPos_);
-        run.pos = ackPos_;
+        std::optional<uint32_t> ack;
+        for (int tries = 0; tries <= link_.timings().retries; ++tries) {
+            const Next next = readReply(run, ack);
+            if (next != Next::Stream)
+                return next;
+            if (ack == run.pos) {
+                acknowledged(run, run.pos);
+                return Next::Stream;
+            }
+        }
+        // No answer: start a new frame, which the receiver either takes or answers with its place.
+        run.exhausted = !run.budget.spend();
         return Next::Again;
     }
 
@@ -304,22 +335,13 @@
             if (c != ZPAD && c != CAN)
                 continue;
             link_.in().unget(uint8_t(c));
-            const auto r = link_.in().readHeader(link_.after(link_.timings().responseWait));
-            if (isFatalRead(r.status))
-                return done(run, link_.readFailure(r.status));
-            if (r.status != Status::Ok)
-                continue;
-            if (r.header.type == ZRPOS) {
-                run.pos = r.header.position();
-                requested(run, run.pos);
-                restart = true;
-            } else if (r.header.type == ZACK) {
-                acknowledged(run, r.header.position());
-            } else if (r.header.type == ZSKIP) {
-                return done(run, 0);
-            } else if (r.header.type == ZCAN || r.header.type == ZABORT || r.header.type == ZFERR) {
-                return done(run, TransferErrRemoteAbort);
-            }
+            std::optional<uint32_t> ack;
+            const Next next = readReply(run, ack);
+            if (next == Next::Done)
+                return next;
+            if (ack)
+                acknowledged(run, *ack);
+            restart = next == Next::Again;
         }
         if (!restart)
             return Next::Stream;
@@ -368,40 +390,6 @@
         return done(run, link_.abortWith(TransferErrTimeout));
     }
 
-    // After ZCRCW: waits for ZACK. restart is set when the receiver asks for data again (ackPos_),
-    // or said nothing at all (ackSilent_).
-    int waitForAck(uint32_t pos, bool& restart) {
-        ackSilent_ = false;
-        for (int tries = 0; tries <= link_.timings().retries; ++tries) {
-            const auto r = link_.in().readHeader(link_.after(link_.timings().responseWait));
-            if (isFatalRead(r.status))
-                return link_.readFailure(r.status);
-            if (r.status != Status::Ok)
-                continue;
-            switch (r.header.type) {
-            case ZACK:
-                if (r.header.position() == pos)
-                    return 0;
-                break;
-            case ZRPOS:
-                ackPos_ = r.header.position();
-                restart = true;
-                return 0;
-            case ZCAN:
-            case ZABORT:
-            case ZFERR:
-                return TransferErrRemoteAbort;
-            default:
-                break;
-            }
-        }
-        // No answer: start a new frame, which the receiver either takes or answers with its place.
-        ackPos_ = pos;
-        ackSilent_ = true;
-        restart = true;
-        return 0;
-    }
-
     int finish() {
         for (int tries = 0; tries < 3; ++tries) {
             if (int rc = link_.sendHex(Header::at(ZFIN, 0)); rc != 0)
@@ -429,8 +417,6 @@
     bool crc32_ = false;
     uint32_t window_ = 0;
     size_t blockSize_ = 1024;
-    uint32_t ackPos_ = 0;
-    bool ackSilent_ = false;
     size_t cleanRun_ = 0; // bytes sent since the receiver last asked for data again
 };
 
